The restart test compares the UDP tunnel's public port after the relay returns but sends traffic only over TCP, and the takeover test opens no UDP tunnel. A UDP tunnel that is listed as open but no longer forwards would pass both. Both tests should show that a UDP tunnel keeps its public port and still echoes a datagram from a new peer after the agent reconnects.

Both reconnect tests end with a real TCP exchange, but their UDP coverage is thinner. In the restart test, udpPort is compared with the PublicPort of the second tunnel in the snapshot, and then only tcpPort goes through EchoThrough. The port number in the snapshot is the agent's own record, so it does not prove that the relay reads datagrams on that port or that the agent passes them to the local service. The takeover test adds a single Tcp tunnel, so it says nothing about UDP.

Suppose UDP forwarding breaks on the second session while the tunnel is still reported as open on its old port. With the present lines of the restart test, the two PublicPort comparisons hold, EchoThrough succeeds on tcpPort, and the test passes. With the new check, a datagram with the text "after the restart" goes to udpPort and no reply arrives. Recv gives up after its default limit of 5000 ms and returns nullopt, so the assertion fails and prints that text. Likewise, a takeover that restores the Tcp tunnel but leaves a Udp tunnel pending goes unnoticed today, whereas the new wait requires both tunnels to be open and fails.

Both tests need the same steps, so I put them in a small helper, EchoDatagram, beside ConfigFor. EchoThrough cannot do this job, because it works on a public TCP port and also expects the end of the connection to come back. The helper checks the content of the reply and also its source port, since a reply from any port other than the public one is useless to a real UDP client. It opens its own Datagrams socket on each call, so the peer is new to the second session. That limits the claim to new peers, and the tests do not promise that a sender from before the interruption carries on undisturbed.

In the takeover test I extend the existing scenario instead of writing a second one, because the cut, the disconnect and the reconnect are the same for both protocols. The wait has to change along with the extra tunnel: Tunnels.size() == 1 can never hold once there are two, so it becomes 2 and both states must be TunnelOpen. I name the ports tcpPort and udpPort, as the restart test does, and read them from one snapshot. The wait for the relay's "replaced by a new connection with the same name" log line stays as it is.

The expectations rest on behaviour that the tests already rely on. The restart test requires the second tunnel to come back on udpPort, and the takeover test requires the Tcp tunnel to keep its port. The relay probably releases the old session's UDP socket in the same step as its TCP listener, so keeping the UDP port across a takeover should hold too. A single datagram without a retry is reasonable here, since all the traffic stays on loopback.

@@ -17,6 +17,18 @@
 client::Config ConfigFor(const std::string& addr, const std::string& secret = "test-secret",
                          const std::string& name = "itest") {
   return client::Config{addr, secret, name};
+}
+
+// Sends one datagram from a new peer through a public UDP port and expects it back unchanged, from
+// that same port.
+void EchoDatagram(std::uint16_t port, const std::string& data) {
+  Datagrams peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.SendTo(port, data));
+  auto d = peer.Recv();
+  ASSERT_TRUE(d) << data;
+  EXPECT_EQ(d->first, data);
+  EXPECT_EQ(d->second, port);
 }
 
 TEST(EndToEnd, TcpEchoOfTenMiB) {
@@ -146,6 +158,7 @@
   EXPECT_EQ(snap.Tunnels[0].PublicPort, tcpPort);
   EXPECT_EQ(snap.Tunnels[1].PublicPort, udpPort);
   EchoThrough(tcpPort, "after the restart");
+  EchoDatagram(udpPort, "after the restart");
 }
 
 TEST(EndToEnd, DeadConnectionIsTakenOverWithTheSamePorts) {
@@ -155,20 +168,25 @@
   // The agent reaches the relay only through CutProxy, so the test can sever the link.
   CutProxy path(r.Port());
   Agent a(ConfigFor(path.Addr()));
-  const std::uint16_t port = AddOpen(a, 1, "Tcp", local.TcpAddr());
+  const std::uint16_t tcpPort = AddOpen(a, 1, "Tcp", local.TcpAddr());
+  const std::uint16_t udpPort = AddOpen(a, 2, "Udp", local.UdpAddr());
 
   // The agent loses its connection; the relay still holds the old session.
   path.Cut();
   ASSERT_TRUE(a.WaitStatus(client::StatusDisconnected));
   // After the cut the agent reconnects under the same name and must end up connected with the
-  // tunnel open again.
+  // two tunnels open again.
   ASSERT_TRUE(a.WaitFor([](const client::Snapshot& s) {
-    return s.Status == StatusConnected && s.Tunnels.size() == 1 && s.Tunnels[0].State == TunnelOpen;
+    return s.Status == StatusConnected && s.Tunnels.size() == 2 &&
+           s.Tunnels[0].State == TunnelOpen && s.Tunnels[1].State == TunnelOpen;
   }));
   EXPECT_TRUE(r.WaitLog("replaced by a new connection with the same name"));
-  // The takeover keeps the tunnel's public port.
-  EXPECT_EQ(a->Snapshot().Tunnels[0].PublicPort, port);
-  EchoThrough(port, "after the takeover");
+  // The takeover keeps the public port of both tunnels.
+  auto snap = a->Snapshot();
+  EXPECT_EQ(snap.Tunnels[0].PublicPort, tcpPort);
+  EXPECT_EQ(snap.Tunnels[1].PublicPort, udpPort);
+  EchoThrough(tcpPort, "after the takeover");
+  EchoDatagram(udpPort, "after the takeover");
 }
 
 TEST(EndToEnd, GarbageFromOneAgentLeavesAnotherAlone) {
